The panel has two pieces of behaviour written out twice. The alert that reports a failed import is built once for a catalogue that cannot be opened and again for an error during the import. The caller's end handler is released and called both when a parent window ends the sheet and when there is no parent. The copies can drift apart, and only one copy of the handler sequence explains why its order matters. Give each behaviour a single definition. Alert texts, result codes and the order of events must stay as they are.

Two short sequences each appear twice in this panel, and in both cases the copies are meant to behave identically. The first is the failure alert: a `platform::Alert` with the message "An error occurred importing the ZYM library.", an informative text, one "OK" button and a call to `runModal`. The second takes `m_didEnd` out of the member, sets the member to null and calls the handler if there is one.

In the alert, only the informative text varies. The check after the open panel uses the fixed sentence "ZYM library file could not be opened.", while `importOperationDidEncounterError` uses `error.localizedDescription()`. Anyone who rewords the message or changes the button has to find both places, and nothing in either one points to the other. The user would then see two different alerts for what is meant to be one kind of failure.

The handler sequence is the more delicate one, because its order carries meaning. The member has to be empty before the handler runs, since the handler may start another import, which stores a new handler in `m_didEnd`. The block given to `beginSheet` says so in a comment, but the same four statements at the end of `endSheet` have no explanation. Somebody tidying that copy could move the reset below the call without noticing the harm.

I put both sequences into functions in an unnamed namespace near the top of this source file. Private member functions would be the other obvious form, but they would need declarations in the class, and neither function needs the panel itself. The alert depends only on the reason text. The handler sequence depends only on the stored `DidEndHandler` and the code, so it can take the handler by reference. `DidEndHandler` is a public alias of `CVZYMImportPanel`, so a free function can name it.

I also consider having the `beginSheet` block and the tail of `endSheet` share one path, by always calling the handler from `endSheet`. That would change who calls the handler when a parent window exists: today the parent's `endSheet` leads to the block, and the block calls it. Moving the call could alter its timing relative to the parent's own sheet handling. Both call sites therefore stay, and they share only the steps that are already the same.

Take an import with no parent window whose first handler, A, starts a second import with handler B. If the first import ends with code 0, the present lines move A into `done`, set `m_didEnd` to null and call A with 0. A stores B in `m_didEnd`, and nothing touches the member afterwards, so B survives. With `callDidEndHandler(m_didEnd, returnCode)` the parameter refers to the same member, and the move, the reset and the call come in the same order. A gets 0 and B is still stored. Passing the handler by value would lose the reset, because the member would keep A until B replaced it, so the parameter has to be a non-const reference.

For the alert, take a chosen path whose file name is not `ZYMLibrary::CVZYMLibraryFilename`. The present lines show the common message with "ZYM library file could not be opened." and then return from the open panel's handler. The new lines pass that localized sentence to `runImportErrorAlert` and return in the same way. For an operation error whose description is "The disk is full", the informative text is "The disk is full" both before and after. The message and the button do not change in either case.

One small lifetime difference exists in `importOperationDidEncounterError`. At present the local alert lives until the function returns, so it is still there while `endSheet(0)` runs. With the helper it is destroyed as soon as it has been answered. `runModal` has returned by then and nothing else refers to the alert, so I expect no visible effect. The important order holds: the alert is answered first, and `endSheet(0)` follows. The comment about the sheet staying up behind the alert remains true, so I keep it at the call.

An empty handler needs no new treatment. The open panel route passes `nullptr` as its handler, and the test on `done` skips the call, as it does now. The explanation of the move and the explicit null belongs with the shared sequence, where it covers both routes. The panel's public functions keep their signatures, so the application controller, the library commands and the existing import test call it as before.

A test should pin down the re-entrant case: a handler that starts a second import from inside its own call, after which the second handler is called once with its own code. It is worth running both with a parent window and without one, since the two routes reach the shared sequence from different places. For the alert, a check that a wrongly named file and an operation error give the same message and the same single button, with different informative texts, would be enough.

@@ -34,6 +34,33 @@
 
 using platform::formatString;
 using platform::localizedString;
+
+namespace {
+
+// Tells the user in a modal alert why an import failed. Every such alert has the same message and
+// one button; only the reason differs. Returns once the alert has been answered.
+void runImportErrorAlert(const QString& reason)
+{
+    platform::Alert alert;
+    alert.setMessageText(localizedString("An error occurred importing the ZYM library."));
+    alert.setInformativeText(reason);
+    alert.addButtonWithTitle(localizedString("OK"));
+    alert.runModal();
+}
+
+// Calls the stored handler, if there is one, with the result code and leaves the store empty.
+void callDidEndHandler(CVZYMImportPanel::DidEndHandler& handler, qint64 returnCode)
+{
+    // The handler is moved out and the store cleared before the call, so a handler that starts
+    // another import does not have its newly stored handler overwritten. The explicit null is
+    // needed because a moved-from std::function has no specified content.
+    CVZYMImportPanel::DidEndHandler done = std::move(handler);
+    handler = nullptr;
+    if (done)
+        done(returnCode);
+}
+
+} // namespace
 
 CVZYMImportPanel& CVZYMImportPanel::sharedImportPanel()
 {
@@ -122,11 +149,7 @@
         const QString path = urls.first().toLocalFile();
         // Only the catalogue itself is imported, whatever the panel let through.
         if (QFileInfo(path).fileName() != ZYMLibrary::CVZYMLibraryFilename || !QFileInfo(path).isFile()) {
-            platform::Alert alert;
-            alert.setMessageText(localizedString("An error occurred importing the ZYM library."));
-            alert.setInformativeText(localizedString("ZYM library file could not be opened."));
-            alert.addButtonWithTitle(localizedString("OK"));
-            alert.runModal();
+            runImportErrorAlert(localizedString("ZYM library file could not be opened."));
             return;
         }
         // m_parentWindow is a guarded pointer: if the window was closed while the open panel was
@@ -175,13 +198,7 @@
     m_operationQueue.addOperation(operation);
     if (window) {
         window->beginSheet(sheet, [this](platform::Window*, qint64 code, const QVariant&) {
-            // The handler is moved out and the member cleared before the call, so a handler that
-            // starts another import does not have its new m_didEnd overwritten. The explicit null
-            // is needed because a moved-from std::function has no specified content.
-            DidEndHandler done = std::move(m_didEnd);
-            m_didEnd = nullptr;
-            if (done)
-                done(code);
+            callDidEndHandler(m_didEnd, code);
         });
     }
 }
@@ -217,10 +234,7 @@
         parent->endSheet(sheet, returnCode);
         return;
     }
-    DidEndHandler done = std::move(m_didEnd);
-    m_didEnd = nullptr;
-    if (done)
-        done(returnCode);
+    callDidEndHandler(m_didEnd, returnCode);
 }
 
 void CVZYMImportPanel::showCopiedText()
@@ -292,13 +306,9 @@
 
 void CVZYMImportPanel::importOperationDidEncounterError(CVZYMImportOperation*, const platform::Error& error)
 {
-    platform::Alert alert;
-    alert.setMessageText(localizedString("An error occurred importing the ZYM library."));
-    alert.setInformativeText(error.localizedDescription());
-    alert.addButtonWithTitle(localizedString("OK"));
     // The alert blocks until it is answered, so the sheet stays up behind it and its handler hears
     // 0 only afterwards.
-    alert.runModal();
+    runImportErrorAlert(error.localizedDescription());
     endSheet(0);
 }
 
